Putting a new bucket with kMergeKeepExisting is refused with kChildReferenceExists when its parent bucket does not exist yet, although nobody stored a value under that name. Such a put should succeed. The refusal should remain for a parent that already held a value under the bucket's name.

When nothing is found to merge into, putBucketInternal calls createMissingParents, then fetches the parent with findPending and asks it for a value under the full name of the new bucket. If there is one and the mode is kMergeKeepExisting, the put ends with kChildReferenceExists. The order is the problem: by the time the parent is asked, createMissingParents may just have made it. A parent made for this put probably already refers to the bucket being put, because the created ancestors are linked into a branch. The test then takes the put's own reference for a value that was there before.

Take "/a/b" with kMergeKeepExisting while "/a" does not exist. Today "/a" is created with a reference to "/a/b", getBucketValue finds that reference, and the put returns false with kChildReferenceExists. With the question asked beforehand, findPending returns null for "/a", so referenceHeld stays false and the put goes on to copy the bucket into the update cache. If "/a" exists and holds a value under "/a/b", referenceHeld becomes true and the caller gets kChildReferenceExists as before.

So I look at the parent before createMissingParents runs and keep the answer in referenceHeld, but I still report it at the present place. Returning the code straight from the early look would be shorter, but it would put kChildReferenceExists ahead of any failure createMissingParents reports, such as kParentNotPersistent, and callers may see that order today. Dropping the test for kMergeKeepExisting is no option either, since IBucketManager promises that code when the parent holds a value under the name. The early look runs only for that mode and not for the root, so the other modes do no additional lookup.

If the early findPending fails, the put returns false with the status it copied, just as the later call does. A missing parent is not such a failure, so it simply leaves the flag false. A test should put "/a/b" with kMergeKeepExisting over a store without "/a", commit, and find both buckets, with "/a" referring to "/a/b". A second case should store a value under "/a/b" in an existing "/a" without creating the child, and still expect kChildReferenceExists.

@@ -391,13 +391,22 @@
         }
 
         const WStr name = bucket->getFullName();
+        // Whether the parent holds a value under the name is asked before the
+        // missing parents are made: a parent made for this put already refers
+        // to the bucket, which is no conflict.
+        bool referenceHeld = false;
+        if (mode == IBucket::kMergeKeepExisting && !isRoot(name)) {
+            BucketPtr before = findPending(calculateParentName(name), status, failed);
+            if (failed) return false;
+            StatusChain probe;
+            referenceHeld = before && before->getBucketValue(name, probe);
+        }
         if (!createMissingParents(bucket, status)) return false;
         if (!isRoot(name)) {
             const WStr parentName = calculateParentName(name);
             BucketPtr parent = findPending(parentName, status, failed);
             if (failed || !parent) return false;
-            StatusChain probe;
-            if (parent->getBucketValue(name, probe) && mode == IBucket::kMergeKeepExisting) {
+            if (referenceHeld) {
                 status.setCode(kChildReferenceExists);
                 return false;
             }
